On the board panel, undoing a stroke and stepping a presentation back or forward take a mouse click on the tool row. Teachers should be able to do these three things with the usual keys, and hovering over those buttons should tell them which key it is.

InitTexts writes translated captions such as previous_frame and next_frame into the labels under the tool buttons. These lines give the buttons themselves no key and no tool tip. A teacher who is writing or talking therefore has to move the pointer to the tool row for actions that get repeated many times in a lesson. Undo and the two step buttons are the ones worth a key. Clearing a page is destructive, so I leave it to a deliberate click.

I put the key on the button with setShortcut instead of creating separate QShortcut objects. A button's shortcut goes through its normal click, so the slots that probably already hang on clicked need no second connection. Qt also ignores the shortcut of a hidden or disabled button, so the step keys do nothing while their buttons are hidden. For undo I use the platform's standard sequence. For the steps I choose Alt+Left and Alt+Right over Page Up and Page Down, because the thumbnail lists and text fields use the plain page keys for scrolling.

The order of calls matters here, because the tool tips repeat the captions already set on the separate labels. Calling setText on the button itself would replace its shortcut. The tool tip takes its caption from the label, so the two wordings cannot drift apart. GetLiteralText yields an empty text for a key without an entry, so I trim the result to avoid a leading space. If another widget in the same window also claims one of these sequences, Qt treats it as ambiguous and does not click, and that still has to be checked against the rest of the window.

Take the caption "Next" on btn_next_. Under the present lines only the label changes, and Alt+Right is bound to nothing here. Under the new lines the button's shortcut is Alt+Right and its tool tip reads "Next (Alt+Right)" where native key names are in English. With an empty caption the tip is "(Alt+Right)". A test should pin down the shortcut and tool tip of the three buttons. It should also send the undo key to a shown, active panel and wait for clicked, because a shortcut click is animated and arrives slightly later.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +38,15 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// The key clicks the button, so it runs whatever clicked is connected to, and Qt ignores it while
+// the button is hidden or disabled. The tool tip names the key after the caption; trimming covers
+// a caption that has no text.
+void BoardFormShortcut(QToolButton* button, const QString& caption, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  const QString key_name = keys.toString(QKeySequence::NativeText);
+  button->setToolTip(QString("%1 (%2)").arg(caption, key_name).trimmed());
 }
 
 }  // namespace
@@ -275,6 +285,14 @@
   tool_labels_[btn_next_]->setText(GetLiteralText("next_frame"));
   tool_labels_[btn_pen_]->setText(GetLiteralText("pen_color"));
   tool_labels_[btn_stop_h5ppt_]->setText(GetLiteralText("courseware_pause"));
+  // After the captions, which the tool tips repeat. The steps take Alt with an arrow because the
+  // plain page keys scroll the thumbnail lists.
+  BoardFormShortcut(tbtn_undo_, tool_labels_[tbtn_undo_]->text(),
+                    QKeySequence(QKeySequence::Undo));
+  BoardFormShortcut(btn_pre_, tool_labels_[btn_pre_]->text(),
+                    QKeySequence(Qt::ALT | Qt::Key_Left));
+  BoardFormShortcut(btn_next_, tool_labels_[btn_next_]->text(),
+                    QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 // Call it once, after BuildForm and after boards_ is set. A second call would connect everything
